The table of element function results pushes every argument straight onto the stack, so it says nothing about arguments that come from program variables. A function that wrote its result into the variable it was given would still pass each case. Please run every case in that table with its arguments held in variables as well, and check both the result and that the variables keep their type, size and values. Add vector cases for ROUND, FLOOR, SIGN, CONJ and ABS, and cover ATAN2 when one vector variable supplies both arguments.

The loop over the result table calls `apply` once per case with `c.push`, and checks the outcome and `stackKept()`. The pushes in the table are closures such as `vec({0, pi})` or `args({real(1), real(1)})`, which put their values directly on the value stack. No case there reads its argument from a variable of the program, although that is how a real program most often calls these functions.

The difference matters because an element function may probably reuse the storage of a temporary, but it must not do so with a variable. A vector made by `vec` belongs to nobody once it has been consumed, so overwriting it is harmless. If the opcode treated a variable in the same way, the result would still be correct and the guard would still be 99. The program's variable would be damaged, and the present checks have nothing that looks at it.

FLOOR shows this well. For a variable holding [-1.5, 1.5], the correct result is [-2, 1], with the variable still at [-1.5, 1.5]. An implementation that rounded in place would give the same [-2, 1] but leave the variable at [-2, 1] too. Under the present lines there is no vector case of FLOOR at all, and even with one, only the result would be compared. With the new lines the second run compares the variable with an independent copy, and -2 against -1.5 fails the case.

I prefer to run the existing table twice rather than write a second table for variables. The expected results are the same in both situations, and a second table would soon drift from the first. `apply` already takes a `before` closure that it emits ahead of the sentinel, so the fixture can store the arguments in variables there and then use a `push` that only emits `opPUSH_VAR`. The sentinel therefore still lies directly below the arguments, and `stackKept()` keeps its meaning in both runs.

Storing works for one or two arguments without taking `args` apart. The original push leaves the last argument on top, so `store` declares the variables in argument order, runs the push once and assigns from the last variable to the first. For the case `ATAN2(1, 1+0i)`, the complex value goes to the second variable and the real 1 to the first, and pushing the variables in order restores the original stack. The number of arguments follows from the case: ATAN2 takes two, and the others take one more than their operand, because the operand is 1 just where ROUND has its second argument.

To know what a variable should still contain, I store the arguments a second time in separate variables that the function never receives. The alternative is to add the expected argument values to each case, but that repeats numbers already present in the push and makes the table harder to read. The copies come from a second execution of the same push, so a vector is built anew for them. For scalars I rely on an assignment giving each variable its own value, which is probably so, since variables could not be changed independently otherwise.

`argumentsKept` compares the type, the sizes, the real parts and the imaginary parts. The type is needed because a numeric variable turned complex with zero imaginary parts would pass a comparison of values alone. The sizes distinguish a scalar from a vector of length 1, for which `reals` returns lists of the same length. Exact comparison is right here, because nothing should have computed with these values.

The new vector cases concentrate on functions where working in place would be tempting. ROUND, FLOOR and SIGN map real elements to real elements, and CONJ maps complex to complex, so the result fits the argument's storage. ABS of [3+4i, 6-8i] goes from complex to real and gives [5, 10], which also checks that the type changes for a whole vector. The ROUND case uses [2.5, -2.5] and expects [3, -2], since halves go upwards.

The doubled table gives each argument its own variable, so it cannot show what happens when one variable is both arguments. I cover that separately with ATAN2 of x and x for x = [1, -1]. The first element gives pi/4, and the second gives -3pi/4 because both coordinates are negative there. The second result also shows that the signs of both arguments reach the function, as a plain arctangent of the quotient would give pi/4 again. The test then checks that x still holds [1, -1].

A failure has to say which of the two runs it belongs to, since `c.what` is the same for both. A `SCOPED_TRACE` at the top of the loop body adds that without changing any of the existing messages. The variable check stands in its own condition, because after a direct run there are no argument variables of that run to compare. All the checks that the loop makes after the call to `apply` then hold for both ways of passing the arguments.

@@ -8,7 +8,44 @@
 #include "values/runErrors.h"
 
 namespace {
-using ElementFunctions = BuiltinProgram;
+class ElementFunctions : public BuiltinProgram {
+protected:
+    // The variables given to the function by the latest applyToVariables, and others that were
+    // assigned the same values but never given to it.
+    std::vector<int> arguments_, copies_;
+
+    // Emits the push and moves its `count` values into new variables; returns their slots in
+    // argument order. The last argument is on top of the stack, so it is assigned first.
+    static std::vector<int> store(cAssembler& a, cAsmFunction& f, const cPush& push, int count, const char* prefix) {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i) slots.push_back(f.var((prefix + std::to_string(i)).c_str(), 0));
+        push(a, f);
+        for (int i = count - 1; i >= 0; --i) f.op(opASSIGN, slots[size_t(i)]);
+        return slots;
+    }
+    // As apply, but the function gets its `count` arguments from variables.
+    int32_t applyToVariables(const cPush& push, int op, int operand, int count) {
+        const cPush before = [&](cAssembler& a, cAsmFunction& f) {
+            arguments_ = store(a, f, push, count, "x");
+            copies_ = store(a, f, push, count, "copy");
+        };
+        const cPush variables = [&](cAssembler&, cAsmFunction& f) {
+            for (int slot : arguments_) f.op(opPUSH_VAR, slot);
+        };
+        return apply(variables, op, operand, before);
+    }
+    // Whether the variables given to the function still equal their copies, type and size included.
+    bool argumentsKept() {
+        for (size_t i = 0; i < arguments_.size(); ++i) {
+            const cVar* x = var(arguments_[i]);
+            const cVar* copy = var(copies_[i]);
+            if (x->type != copy->type || sizes(x) != sizes(copy)) return false;
+            if (reals(x) != reals(copy) || imags(x) != imags(copy)) return false;
+        }
+        return true;
+    }
+};
+
 const double pi = 3.14159265358979323846;
 
 TEST_F(ElementFunctions, ResultsAndTheirTypes) {
@@ -51,12 +88,22 @@
         {"TRUNC(-1.7)", real(-1.7), opTRUNC, 0, R, {-1}, {0}},
         {"EXP(0)", real(0), opEXP, 0, R, {1}, {0}},
         {"COS([0, pi])", vec({0, pi}), opCOS, 0, R, {1, -1}, {0, 0}},
+        {"ROUND([2.5, -2.5])", vec({2.5, -2.5}), opROUND, 0, R, {3, -2}, {0, 0}},
+        {"FLOOR([-1.5, 1.5])", vec({-1.5, 1.5}), opFLOOR, 0, R, {-2, 1}, {0, 0}},
+        {"SIGN([-3, 2])", vec({-3, 2}), opSIGN, 0, R, {-1, 1}, {0, 0}},
+        {"CONJ([3+4i, 1-2i])", complexVec({{3, 4}, {1, -2}}), opCONJ, 0, C, {3, 1}, {-4, 2}},
+        {"ABS([3+4i, 6-8i])", complexVec({{3, 4}, {6, -8}}), opABS, 0, R, {5, 10}, {0, 0}},
         {"ATAN2(1, 1)", args({real(1), real(1)}), opATAN2, 0, R, {pi / 4}, {0}},
         {"ATAN2(1, 1+0i)", args({real(1), complexValue(1, 0)}), opATAN2, 0, C, {pi / 4}, {0}},
         {"ATAN2([1, -1], [0, 0])", args({vec({1, -1}), vec({0, 0})}), opATAN2, 0, R, {pi / 2, -pi / 2}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(apply(c.push, c.op, c.operand), 0) << c.what;
+    // Each case runs twice, with its arguments pushed directly and with them held in variables.
+    for (const Case& c : cases) for (const bool inVariables : {false, true}) {
+        SCOPED_TRACE(inVariables ? "arguments in variables" : "arguments pushed directly");
+        // ATAN2 takes two arguments, and so does ROUND where its operand is 1; the others take one.
+        const int count = c.op == opATAN2 ? 2 : 1 + c.operand;
+        ASSERT_EQ(inVariables ? applyToVariables(c.push, c.op, c.operand, count)
+                              : apply(c.push, c.op, c.operand), 0) << c.what;
         // The type is checked apart from the values, because a complex result with imaginary part
         // 0 would pass the comparison of the real parts.
         EXPECT_EQ(result()->type, c.type) << c.what;
@@ -70,6 +117,9 @@
             }
         }
         EXPECT_TRUE(stackKept()) << c.what;
+        if (inVariables) {
+            EXPECT_TRUE(argumentsKept()) << c.what;
+        }
     }
 }
 
@@ -113,6 +163,23 @@
     EXPECT_EQ(var(s)->data->imagValue(), 2.0);
     // Still REAL(x), since the second assignment to `r` was never reached.
     EXPECT_EQ(var(r)->data->realValue(), -4.0);
+}
+
+// ATAN2(x, x): neither argument may serve as the place for the result, since both are `x`.
+TEST_F(ElementFunctions, OneVariableAsBothArgumentsOfAtan2) {
+    cAssembler a;
+    auto& m = a.main();
+    int x = m.var("x", 0), t = m.var("t", 0);
+    m.op(opLINE, 0);
+    vec({1, -1})(a, m);
+    m.op(opASSIGN, x).op(opPUSH_VAR, x).op(opPUSH_VAR, x).op(opATAN2).op(opASSIGN, t).op(opEND);
+    ASSERT_EQ(run(a), 0);
+    const std::vector<double> angles = reals(var(t));
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_NEAR(angles[0], pi / 4, 1e-12);
+    // Both coordinates are negative, so the angle lies in the third quadrant.
+    EXPECT_NEAR(angles[1], -3 * pi / 4, 1e-12);
+    EXPECT_EQ(reals(var(x)), (std::vector<double>{1, -1}));
 }
 
 TEST_F(ElementFunctions, RandomNumbersRepeatAfterTheSameSeed) {
